OneChangedByteInAnyMarkerLosesNoGoodsRow plays one case for each character of each section marker, and each case repeats work that the test has already done. It decodes the same damaged bytes twice, reads the kept copy an extra time, rebuilds the expected text of all 30 goods rows and searches for each row from the start of the text. Please make the cases cheaper without dropping a check: the same markers, characters, messages and files stay covered. The rows should also be required to stand in the order in which the goods were listed.

The body of this test runs once per character of five markers, which the closing comment counts as 8 + 8 + 11 + 13 + 11 = 51 cases. Anything done inside the inner loop is therefore paid for 51 times, and several things in there do not depend on the case at all. The import and the manager windows are the subject of the test, so they have to run in every case. The bookkeeping around them does not have to be repeated.

The clearest waste is decoding. Each case calls core::DecodeBytes on damaged to assert that the marker's character really changed, and keeps only one character of the result. At the end of the case it reads the copy again and decodes that as well. Just before this second decode, an expectation already requires the bytes of the copy to equal damaged. When that holds, the second decode can only produce the text that the first one produced. Over the test this makes 102 decodes where 51 are enough, plus 51 reads of a file that has been read two statements earlier.

The second waste is the row check. For each of the 30 goods it joins four values with the field terminator and calls contains on the whole text. That builds 1530 strings over the run, although goods never changes after it is filled. Each contains also starts at the first character, so the search for the last row passes over the 29 rows before it. Summed over one case, the searches pass 435 rows that have already been found.

I keep the first decoded text in a local and use it for both checks. I considered decoding only the two bytes of the changed character for the first check, but that is right only if the cipher treats every position alike, and nothing here promises that. Decoding the whole damaged text once needs no such assumption. The byte comparison of the copy stays exactly where it is, and it is what ties the decoded text to the file on disk. If the copy ever differs, that comparison fails the test, so nothing slips through because the copy is no longer decoded.

The expected rows move to a list that is built once, right after goods. The search then goes through the text in one pass, with each indexOf starting where the previous row ended. This is slightly stricter than contains, because a row in the wrong place now fails too. ImportText receives goods as an ordered list, and the goods section is described as its rows one after another, so the order should hold for the program as it stands. If a row is missing, the start position stays where it was. The later rows are then still looked for properly, and one lost row is not reported as many.

Take the case that changes the first character of the first marker. Today the bytes are decoded, one character is compared, the copy is read twice in the closing checks and decoded, and 30 freshly joined strings are each looked for from position 0. With the new code the bytes are decoded once and the copy is read once in the closing checks. Row 0, whose text ends in "Item 0</F>10</F>", is looked for from position 0, and row 1 from the character after that terminator. Both versions find all 30 rows.

The clean-up of earlier copies also works out the folder of path for the listing and again for every file it removes. I compute the folder and the name pattern once before the loop. The listing itself has to stay in each case, because a failing case could leave more than one copy behind, and the later check that no second copy exists must concern its own case only.

One comment needs mending, since it says that the next line checks the decoded character, and a local now stands in between. The gain is modest next to the cost of the windows, so I claim no more than less repeated work. A missing row now also names its text in the failure message, which helps because the cases differ only in their trace. No new test is needed, as this test pins the behaviour itself.

@@ -786,12 +786,22 @@
     for (int i = 0; i < 30; ++i)
         goods.append({QStringLiteral("http://item/%1").arg(i), QStringLiteral("http://img/%1.jpg").arg(i),
                       QStringLiteral("Item %1").arg(i), QString::number(10 + i)});
+    // Each goods row as the file's text holds it, up to the end of its price. Built once here,
+    // because every case below looks for all of them.
+    const QString fieldEnd = QStringLiteral("</F>");
+    QStringList rows;
+    rows.reserve(goods.size());
+    for (const sd::GoodsItem &g : goods)
+        rows.append(g.sellUrl + fieldEnd + g.picUrl + fieldEnd + g.name + fieldEnd + g.price + fieldEnd);
     const QString header = QStringLiteral("{*FHEAD}") + sd::HeaderRecord0(QStringLiteral("s"), gUserName)
         + QStringLiteral("{,}Shop{,}keeper{,}http://shop1.m{,}{,}{,}{,}{,}{,}{,}</F>") + sd::EmptyRecord().repeated(8)
         + QStringLiteral("{/FHEAD}");
     const QString text = sd::ImportText(header, goods);
     const QString path = sd::ShopDataPath();
     const QString copy = path + QStringLiteral(".damaged");
+    // The folder of the copies and the names they may have, for the clean-up before each case.
+    const QString folder = QFileInfo(path).path();
+    const QStringList copyNames{QStringLiteral("*.damaged*")};
     ASSERT_TRUE(sd::WriteShopData(text, path));
     const QByteArray whole = testsupport::readBytes(path);
     // Each character takes two bytes in the file, so the byte 2 × (at + i) belongs to the
@@ -809,14 +819,15 @@
             SCOPED_TRACE(marker.toStdString() + " character " + std::to_string(i));
             ++cases;
             QByteArray damaged = whole;
-            // Flipping the low bit of one byte changes the marker's character. The next line
-            // checks that after decoding.
+            // Flipping the low bit of one byte changes the marker's character, which is checked
+            // after decoding. The row check at the end of the case uses the decoded text again.
             damaged[2 * (at + i)] = char(damaged[2 * (at + i)] ^ 0x01);
-            ASSERT_NE(core::DecodeBytes(damaged, gstrFileKey).at(at + i), marker.at(i));
+            const QString decoded = core::DecodeBytes(damaged, gstrFileKey);
+            ASSERT_NE(decoded.at(at + i), marker.at(i));
             // Removes any copies from earlier cases, so the check that no second copy exists is
             // made against this case alone.
-            for (const QString &f : QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.damaged*")}))
-                QFile::remove(QFileInfo(path).path() + QLatin1Char('/') + f);
+            for (const QString &f : QDir(folder).entryList(copyNames))
+                QFile::remove(folder + QLatin1Char('/') + f);
             testsupport::writeBytes(path, damaged);
             env().messageBox.shown.clear();
             opened.clear();
@@ -850,12 +861,17 @@
             // one copy, holding every row
             EXPECT_EQ(testsupport::readBytes(copy), damaged);
             EXPECT_FALSE(QFile::exists(copy + QStringLiteral("2")));
-            const QString kept = core::DecodeBytes(testsupport::readBytes(copy), gstrFileKey);
             // Every one of the 30 rows must still be readable in the copy, whichever marker was
-            // changed.
-            for (const sd::GoodsItem &g : goods)
-                EXPECT_TRUE(kept.contains(g.sellUrl + QStringLiteral("</F>") + g.picUrl + QStringLiteral("</F>") + g.name
-                                          + QStringLiteral("</F>") + g.price + QStringLiteral("</F>")));
+            // changed. The copy holds the damaged bytes, as checked above, so their decoded text
+            // is the copy's text. The rows stand in the order of the goods, so each search goes on
+            // where the row before it ended.
+            qsizetype from = 0;
+            for (const QString &row : rows) {
+                const qsizetype found = decoded.indexOf(row, from);
+                EXPECT_GE(found, 0) << "missing goods row: " << row.toStdString();
+                if (found >= 0)
+                    from = found + row.size();
+            }
         }
     }
     // One case per character of each marker: 8 + 8 + 11 + 13 + 11 = 51.
